The FileReplace tests check the result code and the contents, but not which way the bytes reached the file. A plain overwrite in a writable folder would satisfy the checks on contents, permissions and leftover files, although replacing as a whole is the point of ReplaceFile. We want the tests to tell a replaced file from one written in place, on success and on error. They should also cover a reader that still has the old file open, a link whose target is written in place, and permissions and stray files on the in-place route.

ReplaceFile promises two different things. Normally the bytes go to a temporary file beside the target, which then takes the target's name, so nobody sees a mixture of old and new. Where the folder admits no new file, the target itself is overwritten. The difference between these two routes is the reason the function exists, so the tests should be able to see it.

At present they cannot. In the first test the file holds "an older and longer content" with mode 0640, and the call writes "new". The checks are a result of 0, the contents "new", the mode 0640 and a listing with list.txt alone. Opening the file, truncating it and writing three bytes gives exactly the same four answers. If the rename were lost in some later rework, these checks would still be satisfied.

The inode number separates the two routes. A temporary file exists at the same time as the old target, so the two have different inodes, and after the rename the name leads to the new one. A write in place keeps the inode. For the "new" example, the inode taken before the call must therefore differ from the one taken afterwards, and an overwriting implementation fails that check. I add a small InodeOf helper that calls stat in the same way as ModeOf.

A second hard link would also work as a witness, because it would keep the old bytes after a rename and show the new ones after an overwrite. I prefer the inode because it leaves the folder alone: an extra name would appear in the listing that checks for leftovers. It would also make the target a file with two links, which is a situation of its own and not the one these tests are about.

The inode is still an indirect sign, so I also want one test of what a user of the file gets. A reader opens a file holding "the whole old content", ReplaceFile writes "new", and only then does the reader call readAll. After a rename the open descriptor still refers to the old file, so the reader gets the complete old text while a fresh open gives "new". After an overwrite the reader would find the new bytes instead. The reader must not read anything before the call, because QFile could then answer from its buffer and the check would prove nothing.

The table of temporary-file failures needs the opposite expectation. For EACCES with an existing file, the present checks are a result of 0 and the contents "in place"; the new check adds that the inode is the one from before the call. For EROFS and ENOSPC the error comes back and the previous contents stay, so the inode must be unchanged there as well. One equality check therefore serves all these rows, and the table needs no further column.

The row without a file needs a moment's thought. stat fails there, and the zero-initialised structure gives 0 for both the inode and the mode, before and after the call. The comparisons hold as long as the call creates no file, which is what that row expects anyway. The chmod has to stay inside the c.Exists branch, since it would fail on a missing path.

The same loop can check permissions and stray files cheaply. I set an existing file to 0640, because a mode equal to the usual default would hide a file that was recreated with default permissions. The folder listing is compared with the one taken just before the call, not with a fixed list, because the cases share one temporary folder and their files accumulate. The listing now has several users, so it moves into a FilesIn helper, and the remark about QDir::Hidden moves with it.

Links deserve a case on the in-place route too. The first test goes through a link only when a temporary file can be made. With EACCES injected, writing through link.txt should return 0, leave link.txt a symbolic link, and put the bytes into list.txt without changing its inode. InodeOf uses stat, which follows links, but I pass it the target's own path so that the check does not depend on the link.

The test with a folder of mode 0555 exercises the fallback without the injected failure, so it gets the same inode check and a listing that must contain usetpage.txt alone. The inode is taken before the folder is closed, and both new checks come after its permissions are restored, so a failing expectation cannot get in the way of the clean-up. All these expectations follow from the contract in the header, so ReplaceFile itself should need no change. The one assumption is that the temporary folder lies on a file system with stable inode numbers, which is probably true wherever these tests run.

@@ -38,6 +38,19 @@
   return st.st_mode & 07777;
 }
 
+// Tells which file stands behind a name: a temporary file that takes the name brings its own
+// inode, a write in place keeps the old one. As in ModeOf, a failed stat gives 0.
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  ::stat(QFile::encodeName(path).constData(), &st);
+  return st.st_ino;
+}
+
+// QDir::Hidden makes a leftover dot-named temporary file show up too.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // Makes creating the temporary file fail for the length of a test.
 struct TemporaryFileFailure {
   // Passing 0 in the destructor ends the failure, so it lasts only for this object's scope, one
@@ -53,11 +66,13 @@
   const QString path = dir.filePath(QStringLiteral("list.txt"));
   Put(path, "an older and longer content");
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  const ino_t inode = InodeOf(path);
   EXPECT_EQ(ReplaceFile(path, "new"), 0);
   EXPECT_EQ(Contents(path), "new");
   EXPECT_EQ(ModeOf(path), mode_t(0640));
-  // QDir::Hidden makes a leftover dot-named temporary file show up too.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt")});
+  // Another file has taken the name; the old one was not written over.
+  EXPECT_NE(InodeOf(path), inode);
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("list.txt")});
 
   // A link keeps being a link; the file it names is replaced.
   const QString link = dir.filePath(QStringLiteral("link.txt"));
@@ -65,6 +80,32 @@
   EXPECT_EQ(ReplaceFile(link, "through the link"), 0);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(Contents(path), "through the link");
+}
+
+TEST(FileReplace, AReaderWithTheOldFileOpenStillReadsTheOldContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.txt"));
+  Put(path, "the whole old content");
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  EXPECT_EQ(ReplaceFile(path, "new"), 0);
+  // Nothing was read before the call, so these bytes come from the file and not from a buffer.
+  EXPECT_EQ(reader.readAll(), "the whole old content");
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST(FileReplace, ALinkIsFollowedWhenItsFileIsWrittenInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("list.txt"));
+  const QString link = dir.filePath(QStringLiteral("link.txt"));
+  Put(path, "the previous, longer content");
+  ASSERT_TRUE(QFile::link(path, link));
+  const ino_t inode = InodeOf(path);
+  TemporaryFileFailure failure(EACCES);
+  EXPECT_EQ(ReplaceFile(link, "through the link"), 0);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Contents(path), "through the link");
+  EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST(FileReplace, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace) {
@@ -90,10 +131,20 @@
     SCOPED_TRACE(c.What);
     // Each case writes its own file, named after its description.
     const QString path = dir.filePath(QString::fromLatin1(c.What));
-    if (c.Exists) Put(path, "the previous, longer content");
+    if (c.Exists) {
+      Put(path, "the previous, longer content");
+      ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    const ino_t inode = InodeOf(path);
+    const mode_t mode = ModeOf(path);
+    const QStringList files = FilesIn(dir);
     TemporaryFileFailure failure(c.TemporaryFailure);
     EXPECT_EQ(ReplaceFile(path, "in place"), c.Expected);
     EXPECT_EQ(Contents(path), c.After);
+    // Written in place or left alone, it is the same file; where there was none, both give 0.
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(FilesIn(dir), files);
   }
 }
 
@@ -102,6 +153,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("usetpage.txt"));
   Put(path, "old");
+  const ino_t inode = InodeOf(path);
   const QByteArray folder = QFile::encodeName(dir.path());
   // A read-only folder: no temporary file can be created beside the file, but the file itself
   // stays writable.
@@ -112,6 +164,8 @@
   ::chmod(folder.constData(), 0755);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Contents(path), "new list");
+  EXPECT_EQ(InodeOf(path), inode);
+  EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("usetpage.txt")});
 }
 
 TEST(FileReplace, AFolderIsNoFileToReplace) {
